A pass step that the player has not reached yet shows only its caption and two padlocks. Nothing on the row tells how far along the player is, so a step one kill away looks the same as one that has barely begun. While a step is still out of reach, its box should show the current progress against what the step requires, both as a bar and as numbers, and should keep up as progress changes. Once the step is reached, the box should look as it does today. Locks, rewards, messages and button behaviour stay as they are.

ShowLocks reduces progress to one boolean. It takes `open` from CanGetReward, sets both padlocks to the opposite and switches `gaugeImage` on when `open` is true. The box built in Lay follows the same pattern: a dark back, a "Reached" glow over it, and a "Description" label that fills the box. There is no widget in between, so the row can say "not yet" or "done", but never "how far".

The missing number is already within reach. PassLadder has a public Progress method that returns the character level or today's kills, whichever the step is counted in, and CanGetReward is just Progress compared with `require`. The update moment exists too, because Initialize subscribes ShowLocks through WatchProgress, so it runs whenever the counted value changes. What is lacking is a widget and one more call in ShowLocks. No new subscription is needed.

The first design question is where to keep the new widgets. UiPassCellBase receives its widgets through Parts, and adding fields there would change the class's declaration, which the derived cells also rely on. I prefer to keep this local: a small component, StepBox, in the anonymous namespace, which sits on the "Step" node and holds references to its own glow, caption, bar, fill and count. ShowLocks finds it with GetComponentInChildren, as Lay already does to reach a button's label.

Because the component must hold the caption and sit on the step's node, it makes sense for it to build the whole box. Otherwise Lay would create half of it and then hand the pieces over. So the step's layout moves into StepBox::Build with the same node names, sizes and colours, and Lay only passes the glow and the caption on into Parts. Both references point to the same kinds of objects as before, so the constructor notices no difference.

I considered finding the bar by a path of names with Transform::Find instead. That would work, but it would tie ShowLocks to strings chosen in the layout, and a renamed node would silently stop the bar. A lookup by type does not have that weakness. I also considered appending the numbers to `descriptionText`, but that text comes from the derived cell's Description, and rewriting it on every progress change would mix two owners in one label.

The box is 170 by 88 and the caption currently has insets of 4 on all sides, which gives it 162 by 80. The bar is 154 by 20 and stands 6 above the bottom edge, so its top is at 26. While it shows, the caption's bottom inset becomes 28, which leaves the caption 162 by 56. The caption already has bestFit with a minimum of 16, so a longer caption can shrink into the smaller area. When the bar is hidden the inset goes back to 4, and a reached step has the layout it has now.

The fill is expressed through anchors rather than a pixel width. After a plain Stretch, the fill has no size beyond its anchors, so setting anchorMax.x to the share makes it exactly that fraction of the bar. No code then needs to know the bar's width when progress changes. I clamp the share to 0..1, because the colour should stay inside the bar whatever numbers come in.

Take a daily step with `require` 500 and 340 kills. Today `open` is false, both padlocks are active, the glow is off, and the row looks the same as it would at 3 kills. With the change the padlocks and the glow are set identically, but the bar appears with a share of 0.68, about 105 of its 154 units, and the count reads "340 / 500". At 499 kills the bar is nearly full, and the count still makes clear that one kill is missing.

At 500 kills `open` becomes true. The padlocks go off and the glow comes on as they do now, and the bar is hidden in the same call. I let `open` decide this instead of comparing the numbers again in StepBox, so the bar and the padlocks cannot disagree about whether the step is reached. It also keeps a step with `require` 0 away from the division when progress is 0, since such a step is open.

For the numbers I use std::to_string and not Utils::ConvertBigFloat, although the reward amounts go through the latter. ConvertBigFloat returns an empty string for values under 0.5, so a day without kills would read " / 500". It also takes a float, while both values here are ints. A plain "0 / 500" is what the player needs to see, and bestFit on the count label lets it shrink when the numbers grow long.

Player data may be absent. CanGetReward answers false in that case, so `open` alone is not enough reason to ask for progress, and ShowLocks must check DatabaseManager::IsInstance before it builds a PassLadder. Without data it hides the bar. Initialize returns before ShowLocks when there is no player data, so a newly built cell keeps the hidden state that Build leaves behind and looks as it does today. Its comment about markers and locks keeping their state has to mention the count as well.

A reused cell needs no special treatment when player data is there. Initialize stores the new `passInfo` first and finishes with a direct call to ShowLocks, so the bar, the count and the caption's inset are all set again for the new step. If the former step was reached and the new one is not, the bar comes back, and in the opposite case it disappears. A cell assembled from other widgets has no StepBox, so the lookup yields null and ShowLocks stops after the padlocks and the glow.

The derived cells, UiPassCell and UiDailyPassCell, keep calling Alarm, Pay and GetFreeReward exactly as before, and none of those are involved here. The new images have raycastTarget off, like the other images in the box, so presses behave as they do now. The lookup and the string are rebuilt on each kill for each unreached daily cell. That is probably negligible, because the step is the first child laid in the row and the search therefore ends early.

A test should build a row, initialise it with a step above the current progress, and check that "Progress" is active, that "Count" holds the two numbers and that the fill's anchorMax.x equals the share. Raising the value without calling Initialize again should move both. Reaching `require` exactly should hide the bar, light the glow and restore the caption's inset. Two more cases are worth pinning: zero progress reads "0 / 500" with an empty fill, and a cell shown again for another step drops the old numbers. How a very narrow rounded fill is drawn still has to be checked by eye, so I keep its corner radius small.

@@ -3,12 +3,16 @@
  * counted and how the second reward is earned. BuildRow lays out the widgets, adds the cell and
  * wires its buttons once; Initialize may then be called again and again to show another step in
  * the same row. From there two subscriptions' worth of changes drive the display: the collected
- * lists refresh the markers and the progress value refreshes the locks. Clicks go to the virtual
- * handlers, and payment passes through Pay, which turns the ladder's outcome into a message.
+ * lists refresh the markers, and the progress value refreshes the locks and the count shown on a
+ * step still out of reach. Clicks go to the virtual handlers, and payment passes through Pay,
+ * which turns the ladder's outcome into a message.
  */
 #include "game/screens/missions/UiPassCellBase.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +33,92 @@
 
 constexpr engine::Vec2 kRow{900, 112};
 constexpr float kIcon = 88;
+constexpr engine::Vec2 kStep{170, 88};
+constexpr engine::Vec2 kBar{154, 20};
+constexpr float kBarFoot = 6;
+constexpr float kCaptionInset = 4;
+// The caption's lower inset while the bar stands below it.
+constexpr float kCaptionFoot = kBarFoot + kBar.y + 2;
+
+// The box at the row's left: what unlocks the step, lit once it is reached. Until then a bar along
+// its foot shows how far the player has come, with the count written over it.
+class StepBox : public engine::Component {
+ public:
+  StepBox(engine::GameObject& reached, engine::Text& caption, engine::GameObject& bar, engine::RectTransform& fill,
+          engine::Text& count)
+      : reached(&reached), caption(&caption), bar(&bar), fill(&fill), count(&count) {}
+
+  const engine::Ref<engine::GameObject> reached;
+  const engine::Ref<engine::Text> caption;
+  const engine::Ref<engine::GameObject> bar;
+  const engine::Ref<engine::RectTransform> fill;
+  const engine::Ref<engine::Text> count;
+
+  // For a step still out of reach, so `require` is above `progress`.
+  void ShowCount(int progress, int require) {
+    SetBarShown(true);
+    const float share = engine::mathf::Clamp01(static_cast<float>(progress) / static_cast<float>(require));
+    // The anchors make the fill a fraction of the bar, whatever the bar's size.
+    if (fill) fill->SetAnchors({0, 0}, {share, 1});
+    if (count) count->text = std::to_string(progress) + " / " + std::to_string(require);
+  }
+  void HideCount() { SetBarShown(false); }
+
+  static StepBox& Build(engine::Transform& row) {
+    engine::GameObject& step = UiStyle::Node(row, "Step");
+    UiStyle::RectOf(step).Place({0, 0.5f}, {12, 0}, kStep);
+    auto& stepBack = step.AddComponent<engine::Image>();
+    stepBack.color = engine::Color::Rgba8(24, 18, 36);
+    stepBack.cornerRadius = 12;
+    stepBack.raycastTarget = false;
+    engine::GameObject& reached = UiStyle::Node(step.transform(), "Reached");
+    UiStyle::RectOf(reached).Stretch();
+    auto& glow = reached.AddComponent<engine::Image>();
+    glow.color = UiStyle::kGoldDark.WithAlpha(0.85f);
+    glow.cornerRadius = 12;
+    glow.frameColor = UiStyle::kGold;
+    glow.frameWidth = 2;
+    glow.raycastTarget = false;
+    engine::Text& caption = UiStyle::Label(step.transform(), "Description", "", 26, engine::TextAlignH::Center, true);
+    // The text shrinks from 26 down to 16 to fit the box, which keeps longer captions inside the
+    // step.
+    caption.bestFit = true;
+    caption.bestFitMin = 16;
+
+    engine::GameObject& bar = UiStyle::Node(step.transform(), "Progress");
+    UiStyle::RectOf(bar).Place({0.5f, 0}, {0, kBarFoot}, kBar);
+    auto& track = bar.AddComponent<engine::Image>();
+    track.color = UiStyle::kInset;
+    track.cornerRadius = 4;
+    track.raycastTarget = false;
+    engine::GameObject& fillObject = UiStyle::Node(bar.transform(), "Fill");
+    engine::RectTransform& fill = UiStyle::RectOf(fillObject);
+    fill.Stretch();
+    auto& filled = fillObject.AddComponent<engine::Image>();
+    filled.color = UiStyle::kGoldDark;
+    filled.cornerRadius = 4;
+    filled.raycastTarget = false;
+    engine::Text& count = UiStyle::Label(bar.transform(), "Count", "", 14, engine::TextAlignH::Center, true);
+    UiStyle::RectOf(count.gameObject()).Stretch(4, 0, 4, 0);
+    count.outline = 2;
+    count.bestFit = true;
+    count.bestFitMin = 10;
+
+    auto& box = step.AddComponent<StepBox>(reached, caption, bar, fill, count);
+    // Hidden until ShowLocks knows the progress; this also gives the caption its place.
+    box.HideCount();
+    return box;
+  }
+
+ private:
+  // The caption makes room for the bar and takes the whole box again when the bar goes.
+  void SetBarShown(bool shown) {
+    if (bar) bar->SetActive(shown);
+    if (!caption) return;
+    UiStyle::RectOf(caption->gameObject())
+        .Stretch(kCaptionInset, shown ? kCaptionFoot : kCaptionInset, kCaptionInset, kCaptionInset);
+  }
+};
 
 void ShowIcon(engine::Image* icon, int type) {
   if (icon == nullptr) return;
@@ -54,8 +144,8 @@
   if (itemAmount_free) itemAmount_free->text = Utils::ConvertBigFloat(info.rewardTypeValue_Free);
   if (itemAmount_ad) itemAmount_ad->text = Utils::ConvertBigFloat(info.rewardTypeValue_IAP);
   if (descriptionText) descriptionText->text = Description();
-  // Without player data the pictures and texts are filled in, but the markers and locks keep their
-  // present state.
+  // Without player data the pictures and texts are filled in, but the markers, the locks and the
+  // step's count keep their present state.
   if (!DatabaseManager::IsInstance()) return;
   DatabaseManager& db = DatabaseManager::Instance();
   // The two tracks keep separate lists of collected steps, and the daily ladder keeps its lists in
@@ -94,6 +184,14 @@
   if (lockIcon_Free) lockIcon_Free->SetActive(!open);
   if (lockIcon_Ad) lockIcon_Ad->SetActive(!open);
   if (gaugeImage) gaugeImage->SetActive(open);
+  // Null for a cell made from other widgets than Lay's; it has no count to show.
+  auto* step = gameObject().GetComponentInChildren<StepBox>(true);
+  if (step == nullptr) return;
+  if (open || !DatabaseManager::IsInstance()) {
+    step->HideCount();
+  } else {
+    step->ShowCount(PassLadder(DatabaseManager::Instance()).Progress(passInfo), passInfo.require);
+  }
 }
 
 void UiPassCellBase::Alarm(const std::string& text) { PopupManager::Instance().ShowAlarmMessage(text); }
@@ -144,27 +242,7 @@
       adButton(&parts.second.button) {}
 
 UiPassCellBase::Parts UiPassCellBase::Lay(engine::Transform& row, const char* secondLabel) {
-  // What unlocks the step, lit once it is reached.
-  engine::GameObject& step = UiStyle::Node(row, "Step");
-  UiStyle::RectOf(step).Place({0, 0.5f}, {12, 0}, {170, 88});
-  auto& stepBack = step.AddComponent<engine::Image>();
-  stepBack.color = engine::Color::Rgba8(24, 18, 36);
-  stepBack.cornerRadius = 12;
-  stepBack.raycastTarget = false;
-  engine::GameObject& reached = UiStyle::Node(step.transform(), "Reached");
-  UiStyle::RectOf(reached).Stretch();
-  auto& glow = reached.AddComponent<engine::Image>();
-  glow.color = engine::Color{UiStyle::kGoldDark.r, UiStyle::kGoldDark.g, UiStyle::kGoldDark.b, 0.85f};
-  glow.cornerRadius = 12;
-  glow.frameColor = UiStyle::kGold;
-  glow.frameWidth = 2;
-  glow.raycastTarget = false;
-  engine::Text& description = UiStyle::Label(step.transform(), "Description", "", 26, engine::TextAlignH::Center, true);
-  UiStyle::RectOf(description.gameObject()).Stretch(4, 4, 4, 4);
-  // The text shrinks from 26 down to 16 to fit the box, which keeps longer captions inside the
-  // step.
-  description.bestFit = true;
-  description.bestFitMin = 16;
+  const StepBox& step = StepBox::Build(row);
 
   // Makes one reward group at the given x of the row. The button is a child of the row, not of the
   // icon frame, so its place is counted from the row too. For the free reward at 210 the icon ends
@@ -216,7 +294,7 @@
     return {icon, amount, lock, marker, button};
   };
   const Reward free = reward(FreeLabel, 210, UiStyle::ButtonColor::Green);
-  return {reached, description, free, reward(secondLabel, 560, UiStyle::ButtonColor::Purple)};
+  return {*step.reached, *step.caption, free, reward(secondLabel, 560, UiStyle::ButtonColor::Purple)};
 }
 
 // Runs once per cell, at building. The handlers read passInfo when pressed, so a cell reused for
